Buttons and group boxes misplace their contents when space is tight. With the icon above the caption, a caption a few pixels narrower than the button is cut although it would fit, a low button paints its icon above its own top edge, and an icon without a caption may sit too high. In narrow buttons the centred icon drifts off the middle once its caption has no room, and the left-aligned icon can pass the right edge. A long group box caption runs out of its box. Contents should stay inside wherever they fit, and roomy layouts should remain unchanged.

The three button faces and the group box share one weakness: their positions are right while there is plenty of room and go wrong when there is little. The face code measures the caption, the icon and the gap, then each face does its own arithmetic for placing them. Only DrawFaceCentred limits the caption to the room beside the icon, and even there the limit is incomplete.

The clearest fault is in DrawFaceVertical. It accepts a caption up to W - 6 wide and centres it, but the caption rectangle ends at W - 5. In a button 60 wide, a 52 pixel caption starts at (60 - 52) / 2 = 4 and ends at 55, so it gets 51 pixels. DrawCaptionLine is declared to cut a line that is too wide with an ellipsis, so this caption loses letters although the button has room for it.

The remedy is to end that rectangle at W - 2, as the other two faces already do. The 52 pixel caption then has 54 pixels, and the widest accepted one, 54 pixels, starts at 3 and has 55. I prefer this to ending the rectangle exactly at the measured width, because text measures are rounded and a fraction of a pixel could bring the ellipsis back. Start positions do not move. An over-long caption merely shows three more pixels of text.

The second fault in the same face is vertical. The group of icon, gap and caption is centred even when it is taller than the button. With H at 20, an icon of 16, a gap of 2 and a caption height of 13, the group is 31 high and (20 - 31) / 2 truncates to -5. The icon is therefore placed five pixels above the button, while only the caption's bottom is limited to H.

I want the caption to give way first, because the icon is what identifies a small button. For the same input the caption length becomes 20 - 16 - 2 = 2, the group fills the height exactly, the icon starts at 0 and the caption occupies 18 to 20. Two rows of text are not readable, but the present code already accepts a caption cut at the bottom, and I keep that policy instead of inventing a minimum height. At H = 18 the caption length is 0, the gap goes too, and the icon sits at 1.

DrawFaceCentred already clamps its caption to zero, yet it keeps the gap in the group. With W at 24, an icon of 16, a gap of 4 and a 40 pixel caption, no caption pixels remain, but the group still counts 20 and the icon starts at 2. The middle is 4. A gap separates two things, so it has to vanish when the caption is not shown, just as LayoutFace already drops it when the caption is empty.

Both faces therefore need the same calculation along different axes: limit the caption to the remaining length, drop the gap if nothing is left, then centre. I put it into one small helper, FitGroup, which takes the length of the axis, the caption's length and a margin. The centred face passes a margin of 6 and the vertical face passes 0, which keeps the present limits. Repairing each face separately would be shorter, but such separate arithmetic is how the faces came to differ.

An empty caption needs care as well. LayoutFace sets Gap to 0 for it but still stores whatever CaptionExtent returns, and that probably includes a line height even without text. If that height is 13, an icon of 16 in a button 40 high starts at (40 - 29) / 2 = 5 instead of 12. I measure the caption only when CaptionText yields something and otherwise leave the extent at 0 by 0. The initialiser has to be explicit, because a default QSize holds -1 by -1.

DrawFaceIconLeft has no limits at all. Its caption starts at IconSize + Gap + 10, so with an icon of 16 and a gap of 4 in a button 28 wide the rectangle runs from 30 to 26. How DrawCaptionLine treats such an inverted rectangle still has to be checked, but the faces should not depend on it. DrawFaceParts will skip the caption when its rectangle is empty, using IsIntRectEmpty, which is already available through the included headers and treats inverted rectangles as empty too.

The icon of that face starts at 10 in any case, so at W = 24 a 16 pixel icon ends at 26, two pixels outside. Clamping W - IconSize to the range 0 to 10 places it at 8 there and leaves it at 10 from W = 26 upwards. Centring it in narrow buttons would also work, but the icon would jump as the width changes by one pixel. An icon wider than the button cannot fit; in this face it starts at 0.

The group box has the same problem with its caption. The box behind the text is as wide as the text with a space on each side, and nothing compares it with the control. In a group box 60 wide, a text of 76 pixels including the spaces fills from column 8 to 84, so it erases and paints 24 pixels beyond the control. I limit the box to W - 10, which keeps the 8 pixel start and spares the two columns of the etched right edge, and shorten the caption with elidedText.

For that example the limit is 50, and with spaces of 3 pixels each the caption itself has 44. When even the ellipsis does not fit, elidedText gives an empty string, and then the top line should stay unbroken. Testing the shown text instead of the raw caption does this, and it has one small side effect: a caption consisting only of an accelerator mark no longer leaves a blank gap in the line.

Roomy layouts must come out the same, since tests call the faces directly with the caption "Ab" and with an empty caption in a 40 by 30 rectangle. When the caption fits whole, FitGroup computes the same halves as today. A 100 wide button with a 40 pixel caption still puts the icon at 20 and the caption at 40, and the vertical example of height 40 still gives 4 and 22. In the empty 40 by 30 case the gap is already 0, so the centred icon does not move.

Tests should pin the boundaries. For the vertical face I would check that a caption of exactly W - 6 is drawn without an ellipsis, that a low button paints nothing above its rectangle when the icon itself fits, and that an icon with an empty caption is centred. For the horizontal faces, the centred icon at W = 24 and the left icon at W = 24 and W = 26 are the useful cases. For the group box, an over-long caption must leave the pixels to the right of the control untouched.

@@ -19,7 +19,8 @@
 
 // What every face measures first.
 struct TFaceLayout {
-  QSize Caption;
+  // Stays 0 by 0 for a caption without visible text; a default QSize would be -1 by -1.
+  QSize Caption{0, 0};
   int32_t Gap = 0;
   int32_t IconSize = 0;
   int32_t W = 0;
@@ -29,9 +30,12 @@
 TFaceLayout LayoutFace(const QPainter& canvas, const TRect& rect, const QString& caption,
                        const TMultiStateIcon* icon, int32_t gap) {
   TFaceLayout f;
-  f.Caption = CaptionExtent(canvas, caption);
-  // The gap only separates icon from caption, so it vanishes when either is absent.
-  f.Gap = CaptionText(caption).isEmpty() ? 0 : gap;
+  // The gap only separates icon from caption, so it vanishes when either is absent. An empty
+  // caption is not measured, as a line height without text would push the icon off the middle.
+  if (!CaptionText(caption).isEmpty()) {
+    f.Caption = CaptionExtent(canvas, caption);
+    f.Gap = gap;
+  }
   if (icon && icon->Size() > 0)
     f.IconSize = icon->Size();
   else
@@ -41,11 +45,33 @@
   return f;
 }
 
-// Faces lay out in the rectangle's own coordinates.
+// Where icon and caption go along the axis on which the caption follows the icon.
+struct TFaceGroup {
+  int32_t IconPos = 0;
+  int32_t CaptionPos = 0;
+  // What is left of the caption's length; 0 when there is no room for it.
+  int32_t CaptionLen = 0;
+};
+
+// Centres icon, gap and caption as one group in Length. The caption gives way first: it is cut to
+// what icon, gap and Margin leave free.
+TFaceGroup FitGroup(const TFaceLayout& f, int32_t length, int32_t captionLen, int32_t margin) {
+  TFaceGroup g;
+  g.CaptionLen = std::max(0, std::min(captionLen, length - margin - f.IconSize - f.Gap));
+  // Without a visible caption the gap goes too, so that the icon alone is centred.
+  const int32_t gap = g.CaptionLen > 0 ? f.Gap : 0;
+  g.IconPos = (length - (f.IconSize + gap + g.CaptionLen)) / 2;
+  g.CaptionPos = g.IconPos + f.IconSize + gap;
+  return g;
+}
+
+// Faces lay out in the rectangle's own coordinates. An empty or inverted captionRect means that
+// the caption has no room and is left out.
 void DrawFaceParts(QPainter& canvas, const TRect& rect, const QString& caption, const QColor& color,
                    const TRect& captionRect, const TMultiStateIcon* icon, int32_t iconX, int32_t iconY,
                    const TButtonLook& look) {
-  DrawCaptionLine(canvas, OffsetRect(captionRect, rect.Left, rect.Top), caption, color, Qt::AlignLeft);
+  if (!IsIntRectEmpty(captionRect))
+    DrawCaptionLine(canvas, OffsetRect(captionRect, rect.Left, rect.Top), caption, color, Qt::AlignLeft);
   // Pressed is not passed on, so a press alone does not change the icon picture.
   DrawMultiStateIcon(canvas, icon, rect.Left + iconX, rect.Top + iconY, look.Hot, look.Disabled, look.Down);
 }
@@ -116,41 +142,44 @@
                                        const TMultiStateIcon* icon, int32_t gap, const TButtonLook& look) {
   const TFaceLayout f = LayoutFace(canvas, rect, caption, icon, gap);
   // The icon starts 10 pixels from the left; with a 16 pixel icon and a gap of 4 the caption
-  // starts at 30.
+  // starts at 30. A button of 32 pixels or less then has no room for the caption.
   const TRect captionRect{f.IconSize + f.Gap + 10, 0, f.W - 2, f.H};
+  // In a button too narrow for that margin the icon moves left rather than past the right edge:
+  // the 16 pixel icon starts at 8 when the button is 24 wide.
+  const int32_t iconX = std::clamp(f.W - f.IconSize, 0, 10);
   DrawFaceParts(canvas, rect, caption, FaceCaptionColor(canvas, look, TSystemColors::Current()), captionRect,
-                icon, 10, (f.H - f.IconSize) / 2, look);
+                icon, iconX, (f.H - f.IconSize) / 2, look);
 }
 
 void TStockBtnDrawer::DrawFaceCentred(QPainter& canvas, const TRect& rect, const QString& caption,
                                       const TMultiStateIcon* icon, int32_t gap, const TButtonLook& look) {
   const TFaceLayout f = LayoutFace(canvas, rect, caption, icon, gap);
-  // A caption wider than the room left beside the icon is cut, never
-  // given a negative width.
-  const int32_t t = std::max(0, std::min(f.Caption.width(), f.W - (f.Gap + f.IconSize + 6)));
-  // Width of icon, gap and visible caption, centred as one group. With a 40 pixel caption in that
-  // button it is 60, so the icon starts at 20 and the caption at 40.
-  const int32_t g = f.IconSize + f.Gap + t;
-  const TRect captionRect{f.IconSize + f.Gap + (f.W - g) / 2, 0, f.W - 2, f.H};
+  // A caption wider than the room left beside the icon is cut. Width 100, icon 16, gap 4 and a
+  // 40 pixel caption make a group of 60: the icon starts at 20, the caption at 40.
+  const TFaceGroup g = FitGroup(f, f.W, f.Caption.width(), 6);
+  // The room right of a centred icon is not used for a caption that did not fit.
+  const int32_t right = g.CaptionLen > 0 ? f.W - 2 : g.CaptionPos;
+  const TRect captionRect{g.CaptionPos, 0, right, f.H};
   DrawFaceParts(canvas, rect, caption, FaceCaptionColor(canvas, look, TSystemColors::Current()), captionRect,
-                icon, (f.W - g) / 2, (f.H - f.IconSize) / 2, look);
+                icon, g.IconPos, (f.H - f.IconSize) / 2, look);
 }
 
 void TStockBtnDrawer::DrawFaceVertical(QPainter& canvas, const TRect& rect, const QString& caption,
                                        const TMultiStateIcon* icon, int32_t gap, const TButtonLook& look) {
   const TFaceLayout f = LayoutFace(canvas, rect, caption, icon, gap);
-  const int32_t h = f.Caption.height();
-  const int32_t g = f.IconSize + f.Gap + h;
+  // Limiting the width to W - 6 keeps a long caption at least 3 pixels from the left edge.
+  const int32_t w = std::max(0, std::min(f.W - 6, f.Caption.width()));
   // The caption goes below the centred group's icon and gap. Height 40, icon 16, gap 2 and caption
-  // height 13 make a group of 31: the icon starts at 4, the caption at 22.
-  const int32_t top = (f.H - g) / 2 + f.IconSize + f.Gap;
-  // Limiting the width to W - 6 keeps a long caption at least 3 pixels from the left edge; the
-  // bottom is cut at the button's height.
-  const TRect captionRect{(f.W - std::min(f.W - 6, f.Caption.width())) / 2, top, f.W - 5, std::min(top + h, f.H)};
+  // height 13 make a group of 31: the icon starts at 4, the caption at 22. In a lower button the
+  // caption loses height, so that the icon does not rise above the top edge.
+  const TFaceGroup g = FitGroup(f, f.H, w > 0 ? f.Caption.height() : 0, 0);
+  // Ending at W - 2 leaves every caption of up to W - 6 pixels at least one pixel to spare, so it
+  // is not cut for a rounded measure.
+  const TRect captionRect{(f.W - w) / 2, g.CaptionPos, f.W - 2, g.CaptionPos + g.CaptionLen};
   const TSystemColors colors = TSystemColors::Current();
   // Unlike the other two faces, this one has no hot caption colour and ignores the canvas pen.
   DrawFaceParts(canvas, rect, caption, look.Disabled ? colors.GrayText : colors.ButtonText, captionRect, icon,
-                (f.W - f.IconSize) / 2, (f.H - g) / 2, look);
+                (f.W - f.IconSize) / 2, g.IconPos, look);
 }
 
 bool TStockBtnDrawer::PaintBackground(QWidget*, QPainter&) { return false; }
@@ -174,10 +203,18 @@
   // The shadow frame, one pixel up and left of the highlight frame, makes the line look etched. It
   // is drawn second, so it wins where the two cross.
   FrameRect(dc, OffsetRect(etch, -1, -1), colors.Shadow);
-  if (!caption.isEmpty()) {
-    const QString text = u' ' + CaptionText(caption) + u' ';
-    const QFontMetrics metrics(font);
-    const QRect box(rect.Left + 8, rect.Top, metrics.horizontalAdvance(text), metrics.height());
+  const QFontMetrics metrics(font);
+  // The caption starts 8 pixels from the left and keeps off the two columns of the right-hand
+  // edge.
+  const int32_t widest = rect.Right - rect.Left - 10;
+  const int32_t room = std::max(0, widest - 2 * metrics.horizontalAdvance(u' '));
+  QString shown = CaptionText(caption);
+  if (metrics.horizontalAdvance(shown) > room) shown = metrics.elidedText(shown, Qt::ElideRight, room);
+  // Nothing is left when not even the ellipsis fits; the top line then stays unbroken.
+  if (!shown.isEmpty()) {
+    const QString text = u' ' + shown + u' ';
+    const QRect box(rect.Left + 8, rect.Top, std::min(metrics.horizontalAdvance(text), widest),
+                    metrics.height());
     // Erases the etched line behind the caption; the added spaces leave a small break on both
     // sides.
     dc.fillRect(box, colors.Face);
